Some tests of the explanation screen write their own lesson to demo2.txt but never check that the text reached the file, so a short write would go unnoticed there. Several things a lesson can do are also untested with scripts of the test's own: two bad lines in a row, a wait directly followed by another wait, a theory or help lesson that stops at "[end]" or simply runs out of lines, and experiment 11's demonstration leaving a press of Doorgaan to the script. Please cover these cases, and make a failed write stop the test where it happens.

I start with the four tests that bring their own lesson. Each of them builds a QFile for demo2.txt, checks that it opens, calls write and then close. The result of write is dropped in all four places. If only part of the text reached the file, the test would carry on with a lesson it did not intend, and the failure would surface later as a wrong message or a wrong line number.

Those same lines are also the reason why new script cases are awkward to add. Every case needs four lines of file handling before it says anything about the lesson. I want several more such cases, so a small function that writes a lesson and reports success comes first. I call it SchrijfLes; it takes the experiment number and the text, because one of the new cases needs the script of experiment 11 rather than that of experiment 2.

SchrijfLes returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test body would go on after the failure. With QVERIFY around the call, the test stops at the line that could not write its lesson. The function compares the count from write with the size of the text and then calls flush, because QFile buffers and a short text may otherwise not fail until the file closes. The empty lesson still works: write gives 0, the size is 0, and the file is left empty as that test wants.

The order of the calls matters. LesScherm runs in a folder that holds the fixture lessons, so the lesson must be written after the LesScherm object exists. The four tests already do it in that order, and I keep it there and in the new tests.

The first gap concerns bad lines. The present test has one bad line, 1, whose x field is abc, and it expects one message and then line 3 after Doorgaan. It would also pass if the screen skipped any further bad line silently, or reported several of them in one step. A script with bad lines 3 and 4 next to each other tells these apart.

For that script I can follow the values. Opening runs to the "[toets]" on line 2 with no message. The first press of Doorgaan gives "Fout in lesregel 3: 'abc' is geen getal (veld x)" and Nummer() is 3. The second press adds the same text for line 4 with def, and Nummer() is 4. The third press runs on to line 6 and the message list stays at two. I compare the whole list at each press, so both the order and the number of messages are pinned down.

The second gap is a wait that follows a wait. In this case the tick that ends the first wait has to start the timer again. If the timer were stopped after the step instead of before it, the second wait would never end, and the pupil would be left without Doorgaan. The script puts waits on lines 3 and 5 and a "[toets]" on line 7, and the test expects an active timer and a hidden ContinueButton at both waits.

I prefer not to call WaitTimerTimer directly in that test, because a direct call says nothing about whether the timer's tick leads to the next step. Waiting the scripted time would make the test slow. So the script asks for a long wait, and the test sets the running timer's interval to 0 and uses QTRY_COMPARE for the next line number. The real tick is then exercised without the delay, and the second wait gets its own long time from the script, so it cannot slip past before the test looks at it.

The third gap is the end of a lesson. According to the interpreter's interface, a step ends the lesson at "[end]", at a help line of 100 or more, or when no lines are left, and in theory mode the lines of other sections are passed over. I write one data-driven test for the "[end]" and the running out of lines, in help and in theory, plus one row for a section that stands between two others.

Two rows show what the test pins down. In the help row with "[end]" on line 3 and more text after it, opening gives Nummer() 2, and the next press closes the screen with Nummer() 3, so line 5 with its "[toets]" is not reached. In the theory row with lines 101 to 402 and section 3, opening gives 302 rather than 102. The next press closes the screen instead of stopping at the "[toets]" of line 402, and the line read last is 402.

I check the line number after the close as well as the close itself. A lesson that ran past its "[end]" to some later end would also be closed, so the closed screen alone is weak evidence. The number stays readable after closing, as far as I know from the check for line 100 in help mode. The test also expects no message, because running out of lines is an ordinary end and not a fault.

The last gap is in ProefDemo. Its Doorgaan counts the press and always returns true, so no test using it can show what happens when a demonstration declines. The interface says that false leaves the press to the script. I give the constructor a fourth argument, neemt, with true as its default, so that calls with three arguments keep their meaning, and Doorgaan returns it.

With that argument one test covers both answers for experiment 11. Section 2 of its own script is started, which brings Nummer() to 202 without asking the demonstration. One press then raises stappen to 1 in both rows. When the demonstration takes the press, Nummer() stays 202; when it declines, the script runs to the "[toets]" on line 204. A separate class that always declines would do the same, but it would repeat the counters for the sake of one returned value.

I leave questions and tables out of the new scripts. Their lines carry more fields, and I would have to check the exact form of those fields before writing them into a test. All new scripts use only line forms that the tests here already write: a text line, "[toets]", "[wait]" with the same fields, and "[end]". The expectations of the four rewritten tests stay as they are, and only the way the lesson gets into its file differs. The program itself needs no change for any of this.

@@ -37,11 +37,12 @@
   int* begonnen;
   int* stappen;
   int* gestopt;
-  ProefDemo(int* b, int* s, int* g) : begonnen(b), stappen(s), gestopt(g) {}
+  bool neemt;  // whether it takes the presses of Doorgaan or leaves them to the script
+  ProefDemo(int* b, int* s, int* g, bool n = true) : begonnen(b), stappen(s), gestopt(g), neemt(n) {}
   void Begin() override { ++*begonnen; }
   bool Doorgaan() override {
     ++*stappen;
-    return true;
+    return neemt;
   }
   void Stop() override { ++*gestopt; }
 };
@@ -54,6 +55,13 @@
     return false;
   }
 };
+
+// Puts a test's own lesson in place of experiment nr's, in the folder of the LesScherm that runs;
+// false when not all of it reached the file.
+bool SchrijfLes(int nr, const QByteArray& inhoud) {
+  QFile les(QStringLiteral("demo%1.txt").arg(nr));
+  return les.open(QIODevice::WriteOnly) && les.write(inhoud) == inhoud.size() && les.flush();
+}
 
 // Runs the help lesson of demo1.txt up to its question.
 void TotDeVraag(LesScherm& t) {
@@ -384,10 +392,7 @@
     QFETCH(int, sectie);
     QFETCH(QString, melding);
     LesScherm t;
-    QFile les(QStringLiteral("demo2.txt"));
-    QVERIFY(les.open(QIODevice::WriteOnly));
-    les.write(inhoud);
-    les.close();
+    QVERIFY(SchrijfLes(2, inhoud));
     t.s.SimulatieNr = 2;
     UitlegVraag vraag = help ? UitlegVraag::Hulp(2, QString()) : UitlegVraag::Theorie(2, sectie, QString());
     vraag.MetEinde = false;  // as the main menu's help opens it
@@ -428,13 +433,10 @@
   // message, naming its first bad line and how many more there are; then the sound lines run.
   void brokenLinesGiveOneMessageAndTheRestRuns() {
     LesScherm t;
-    QFile les(QStringLiteral("demo2.txt"));
-    QVERIFY(les.open(QIODevice::WriteOnly));
     QByteArray inhoud = "1,,l,1,'Een',1,Black,,\n\r";
     for (int i = 0; i < 70; ++i) inhoud += "\x81\xfe\x02 rommel\n\r";
     inhoud += "2,[toets]\n\r3,,l,2,'Twee',1,Black,,\n\r4,[toets]\n\r999,[end]\n\r";
-    les.write(inhoud);
-    les.close();
+    QVERIFY(SchrijfLes(2, inhoud));
     t.Open(2, true);
     QCOMPARE(t.berichten.size(), 1);
     QVERIFY2(t.berichten[0].startsWith(QStringLiteral("Fout in de les \"demo2.txt\": regel 3 '")),
@@ -451,10 +453,7 @@
   // A lesson that ends in its first step closes the modal screen instead of leaving exec() waiting.
   void lessonEndingAtOnceClosesTheModalScreen() {
     LesScherm t;
-    QFile les(QStringLiteral("demo2.txt"));
-    QVERIFY(les.open(QIODevice::WriteOnly));
-    les.write("1,,l,1,'kort',1,Black,,\r\n100,[toets]\r\n");
-    les.close();
+    QVERIFY(SchrijfLes(2, "1,,l,1,'kort',1,Black,,\r\n100,[toets]\r\n"));
     t.s.SimulatieNr = 2;
     t.h().ZetVraag(UitlegVraag::Hulp(2, QString()));
     bool vast = false;
@@ -471,10 +470,7 @@
 
   void badLineShowsOneMessageAndGoesOn() {
     LesScherm t;
-    QFile les(QStringLiteral("demo2.txt"));
-    QVERIFY(les.open(QIODevice::WriteOnly));
-    les.write("1,[wait],abc,0,'',1,Black,,\r\n2,,l,1,'na',1,Black,,\r\n3,[toets]\r\n999,[end]\r\n");
-    les.close();
+    QVERIFY(SchrijfLes(2, "1,[wait],abc,0,'',1,Black,,\r\n2,,l,1,'na',1,Black,,\r\n3,[toets]\r\n999,[end]\r\n"));
     t.Open(2, true);
     QCOMPARE(t.berichten, QStringList{QStringLiteral("Fout in lesregel 1: 'abc' is geen getal (veld x)")});
     QVERIFY(!ContinueButton(t.h())->isHidden());
@@ -482,6 +478,89 @@
     t.h().ContinueButtonClick();
     QCOMPARE(t.h().Nummer(), 3);
     QVERIFY(t.Inkt() > 0);
+  }
+
+  // Bad lines next to each other each end a step with a message of their own.
+  void badLinesInARowAreReportedOneAStep() {
+    LesScherm t;
+    QVERIFY(SchrijfLes(2,
+                       "1,,l,1,'voor',1,Black,,\r\n2,[toets]\r\n"
+                       "3,[wait],abc,0,'',1,Black,,\r\n4,[wait],def,0,'',1,Black,,\r\n"
+                       "5,,l,2,'na',1,Black,,\r\n6,[toets]\r\n999,[end]\r\n"));
+    t.Open(2, true);
+    QCOMPARE(t.h().Nummer(), 2);
+    QVERIFY(t.berichten.isEmpty());
+    QStringList meldingen;
+    for (const auto& [nummer, woord] : {std::pair{3, u"abc"_s}, std::pair{4, u"def"_s}}) {
+      t.h().ContinueButtonClick();
+      meldingen << QStringLiteral("Fout in lesregel %1: '%2' is geen getal (veld x)").arg(nummer).arg(woord);
+      QCOMPARE(t.berichten, meldingen);
+      QCOMPARE(t.h().Nummer(), nummer);
+      QVERIFY(!ContinueButton(t.h())->isHidden());
+      QVERIFY(!WaitTimer(t.h())->isActive());
+    }
+    t.h().ContinueButtonClick();
+    QCOMPARE(t.h().Nummer(), 6);
+    QCOMPARE(t.berichten, meldingen);
+  }
+
+  // The tick that ends a wait may start the next one; Doorgaan comes back after the last.
+  void aWaitAfterAWaitGoesOnByItself() {
+    LesScherm t;
+    QVERIFY(SchrijfLes(2,
+                       "1,,l,1,'een',1,Black,,\r\n2,[toets]\r\n3,[wait],5000,0,'',1,Black,,\r\n"
+                       "4,,l,2,'twee',1,Black,,\r\n5,[wait],5000,0,'',1,Black,,\r\n"
+                       "6,,l,3,'drie',1,Black,,\r\n7,[toets]\r\n999,[end]\r\n"));
+    t.Open(2, true);
+    t.h().ContinueButtonClick();
+    for (int wacht : {3, 5}) {
+      QCOMPARE(t.h().Nummer(), wacht);
+      QVERIFY(WaitTimer(t.h())->isActive());
+      QVERIFY(ContinueButton(t.h())->isHidden());
+      // The timer's own tick, without the long time the script asks for.
+      WaitTimer(t.h())->setInterval(0);
+      QTRY_COMPARE(t.h().Nummer(), wacht + 2);
+    }
+    QVERIFY(!WaitTimer(t.h())->isActive());
+    QVERIFY(!ContinueButton(t.h())->isHidden());
+    QVERIFY(t.berichten.isEmpty());
+  }
+
+  // A lesson ends at its "[end]", whatever follows, or where its lines run out; the theory passes
+  // over the lines of other sections.
+  void whereALessonEnds_data() {
+    QTest::addColumn<QByteArray>("inhoud");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<int>("eerste");   // the "[toets]" the opening runs to
+    QTest::addColumn<int>("laatste");  // the line read last when Doorgaan closes the screen
+    const QByteArray hulp = "1,,l,1,'een',1,Black,,\r\n2,[toets]\r\n";
+    const QByteArray drie = "301,,l,1,'drie',1,Black,,\r\n302,[toets]\r\n";
+    QTest::newRow("help: [end] before more lines")
+        << QByteArray(hulp + "3,[end]\r\n4,,l,2,'na',1,Black,,\r\n5,[toets]\r\n") << true << 2 << 3;
+    QTest::newRow("help: no lines left") << hulp << true << 2 << 2;
+    QTest::newRow("theory: [end] before more lines")
+        << QByteArray(drie + "303,[end]\r\n304,,l,2,'na',1,Black,,\r\n305,[toets]\r\n") << false << 302 << 303;
+    QTest::newRow("theory: no lines left") << drie << false << 302 << 302;
+    QTest::newRow("theory: between other sections")
+        << QByteArray("101,,l,1,'een',1,Black,,\r\n102,[toets]\r\n" + drie +
+                      "401,,l,1,'vier',1,Black,,\r\n402,[toets]\r\n")
+        << false << 302 << 402;
+  }
+  void whereALessonEnds() {
+    QFETCH(QByteArray, inhoud);
+    QFETCH(bool, help);
+    QFETCH(int, eerste);
+    QFETCH(int, laatste);
+    LesScherm t;
+    QVERIFY(SchrijfLes(2, inhoud));
+    t.Open(2, help, help ? -1 : 3);
+    QVERIFY(t.Open());
+    QCOMPARE(t.h().Nummer(), eerste);
+    QVERIFY(t.Inkt() > 0);
+    t.h().ContinueButtonClick();
+    QVERIFY(!t.Open());
+    QCOMPARE(t.h().Nummer(), laatste);
+    QVERIFY(t.berichten.isEmpty());
   }
 
   // Experiments 8 and 11 start their theory with a chooser; without one nothing runs and Einde
@@ -519,6 +598,33 @@
     QCOMPARE(stappen, metDemo && nr == 11 ? 1 : 0);
     t.h().EindButtonClick();
     QCOMPARE(gestopt, metDemo ? 1 : 0);
+  }
+
+  // A press of Doorgaan that the demonstration of experiment 11 does not take goes to the script.
+  void demonstrationMayLeaveAPressToTheScript_data() {
+    QTest::addColumn<bool>("neemt");
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("taken by the demonstration") << true << 202;
+    QTest::newRow("left to the script") << false << 204;
+  }
+  void demonstrationMayLeaveAPressToTheScript() {
+    QFETCH(bool, neemt);
+    QFETCH(int, nummer);
+    LesScherm t;
+    QVERIFY(SchrijfLes(11,
+                       "201,,l,1,'een',1,Black,,\r\n202,[toets]\r\n"
+                       "203,,l,2,'twee',1,Black,,\r\n204,[toets]\r\n299,[end]\r\n"));
+    int begonnen = 0, stappen = 0, gestopt = 0;
+    t.h().ZetDemonstratie(11, std::make_unique<ProefDemo>(&begonnen, &stappen, &gestopt, neemt));
+    t.Open(11, false, 0);
+    t.h().KiesSectie(2);
+    t.h().Doorgaan();
+    QCOMPARE(t.h().Nummer(), 202);
+    QCOMPARE(stappen, 0);
+    t.h().ContinueButtonClick();
+    QCOMPARE(stappen, 1);
+    QCOMPARE(t.h().Nummer(), nummer);
+    t.h().EindButtonClick();
   }
 
   void theorySectionFromTheSettings_data() {
